The level-complete dialog treats a win as kept even when the store cannot write its file and holds this run in memory only. The player sees an ordinary win screen and loses the progress on quitting. While the file cannot be written, the level-complete and end-game dialogs should say so as they open, give the reason in plain words, and let the player try saving again from there and see the result. Pressing Next or closing the end-game dialog should also try the file once more. With a working store, nothing should look different.

The comment above DialogNextLevel::Show promises that the progress is stored as soon as the dialog opens, so that a quit or a kill on this dialog or during the ad keeps the level just won. That holds only while eng::Store reaches its database file. When it cannot, the store keeps this run's values in memory, ok() returns false and problem() gives the reason. Show consults neither of them, so it opens the same dialog in both situations.

Take a win that raises the progress while the store reports Problem::DiskFull. The write succeeds as far as this code can tell, progressKept_ becomes true and the dialog opens as usual. The new value exists only in the in-memory database, and it is gone when the process ends unless the file opens again first. Nothing on the dialog hints at that, although the player could often cure the cause by freeing some space or closing a second copy of the game.

The store's interface already has what a remedy needs. Its Problem values are described as reasons that a player can be told, and retry() tries the file at once and returns true when writes reach it. Once the file opens, what the run kept in memory is written to it. So a late success rescues the earlier wins of the run as well, and these dialogs need no list of unsaved levels.

I put the message on the win dialogs because that is where losing progress matters to the player. The end-game dialog gets it too, since it is the natural point to stop playing. The load-failed popup stays out of this, because it concerns a failed load and not a win.

The message is a strip that the code builds under the dialog's own node the first time it is needed. A scene value for it would need a new field in the class declaration and new scene content, and every scene without that content would stay silent. Building it on demand also means that a run with a working store creates no extra node at all. Because the strip is a child of the dialog, it disappears with it, and Hide needs no extra step.

The state lives entirely in the scene. OpenSaveNotice looks for the strip by name under the dialog, builds it if it is missing, and sets its text, colour and activity from the store on every opening. If the store has recovered between two wins, the next opening hides the old strip. Nodes live as long as their scene, so the tap action can safely hold the strip's pointer, and no static variable has to be reset between scenes.

Placement needs care, because the strip takes presses and must not cover the button that leads out of the dialog. I pass that button in and put the strip at the opposite end of the screen. On the default screen of 720 by 1280, a Next button at y = 300 lies in the lower half, so the strip is centred at y = 1195 and spans 1130 to 1260. With the button at y = 900 the strip is centred at y = 85. If the dialog has no button, the strip goes to the bottom.

The position is set in world terms through setPosition, since node positions under a canvas are logical screen pixels. That keeps the strip at the screen edge wherever the dialog's own node sits. I assume that both dialogs are under a canvas and drawn at normal scale, which is probably so, but it deserves a look in the running game.

A tap on the strip calls retry(). On success the strip turns green and says that the progress is saved now. On failure it says "Still not saved." followed by the current reason, which may differ from the first one. Without that feedback a failed tap would look like a dead button. A further tap after a success simply repeats the good news, because retry() returns true whenever writes reach the file.

In Show the check comes after the progress write and not before it. A write can be the very call that moves the run to memory, or the one that gets the file open again, so only the state after the write describes this win. For the DiskFull example, the dialog now opens with a red strip that asks the player to free some space and tap. If the store is absent, as the game's settings allow, no strip appears, because there is no file whose trouble could be explained.

A player may free some space and then just press Next without touching the strip. The store retries on its own only during writes and save(), and at most every few seconds, so that press might not lead to another try before the ad. NextLevelAction therefore asks for one try up front, and HideDialog does the same after it has written currentPage. With a store that is fine, RetrySaving does nothing.

The cost of this is small but real. When another process holds the file, a try may wait briefly on the lock, so Next or the close button can stall for a moment in that state. I prefer this to a timer that polls while the dialog is open, because a timer would repeat the wait again and again without any action by the player.

The store's own behaviour stays as it is, and so do the setting keys and the values written to them. The "level complete" trace line still comes after the write, now with the strip settled before it as well, so the dialog is fully up when the line is printed. In a healthy run the only added work there is one look-up by name under the dialog.

A test should pin both sides. With a working store, opening either dialog must create no node named SaveNotice. With a data folder that cannot be made, the strip must be live and carry the folder text, and a click while the folder is still blocked must give the "Still not saved." text. After the obstacle is removed, a click must turn the strip to the saved text, and a second Store on the same folder must then read the raised levelReached. A last case should place the button in each half of the screen and check that the strip's rectangle does not contain the button's position.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/platform/device.h"
 #include "engine/core/scene.h"
 #include "engine/platform/store.h"
+#include "engine/ui/ui.h"
 #include "game/framework/utilities.h"
 #include "game/services/ads_mng.h"
 #include "game/services/analytics_mng.h"
@@ -26,6 +28,95 @@
     if (n) n->setActive(on);
 }
 
+// ---- Save notice ----
+// A strip on a win dialog, shown while the store cannot reach its file and keeps this run in
+// memory only. It is built under the dialog on first need, so a healthy run never has it.
+
+constexpr const char* kSaveNotice = "SaveNotice";
+constexpr float kNoticeWidth = 660;  // logical screen pixels, like the rest
+constexpr float kNoticeHeight = 130;
+constexpr float kNoticeMargin = 20;   // to the screen edge
+constexpr float kNoticePadding = 20;  // around the text
+const eng::Color kNotSavedColor{0.62f, 0.16f, 0.14f, 1};
+const eng::Color kSavedColor{0.16f, 0.48f, 0.24f, 1};
+
+// Why the progress is not saved, and what the player can do about it.
+const char* SaveProblemText(eng::Store::Problem why) {
+    switch (why) {
+        case eng::Store::Problem::None:
+            break;
+        case eng::Store::Problem::Busy:
+            return "Another copy of the game is open. Close it, then tap here to save your progress.";
+        case eng::Store::Problem::DiskFull:
+            return "The disk is full. Free some space, then tap here to save your progress.";
+        case eng::Store::Problem::ReadOnly:
+            return "The save file may not be changed. Allow it, then tap here to save your progress.";
+        case eng::Store::Problem::NoFolder:
+            return "The save folder cannot be made. Tap here to try again.";
+        case eng::Store::Problem::WriteFailed:
+            return "Your progress could not be saved. Tap here to try again.";
+    }
+    return "";
+}
+
+void SetSaveNotice(eng::Node* notice, const std::string& text, const eng::Color& color) {
+    if (auto* label = notice->getInChildren<eng::Text>()) label->text = text;
+    if (auto* panel = notice->get<eng::UiImage>()) panel->color = color;
+    notice->setActive(true);
+}
+
+// The strip's own press: tries the file now and tells how it went.
+void TapSaveNotice(eng::Node* notice) {
+    eng::Store* store = notice->scene().store;
+    if (!store) return;
+    if (store->retry()) {
+        SetSaveNotice(notice, "Your progress is saved now.", kSavedColor);
+    } else {
+        SetSaveNotice(notice, std::string("Still not saved. ") + SaveProblemText(store->problem()), kNotSavedColor);
+    }
+}
+
+eng::Node* BuildSaveNotice(eng::Node* dialog) {
+    eng::Scene& scene = dialog->scene();
+    eng::Node* notice = scene.createNode(kSaveNotice, dialog);
+    auto* rect = notice->add<eng::UiRect>();
+    rect->width = kNoticeWidth;
+    rect->height = kNoticeHeight;
+    notice->add<eng::UiImage>()->cornerRadius = 18;
+    notice->add<eng::Button>()->addListener([notice] { TapSaveNotice(notice); });
+
+    eng::Node* label = scene.createNode("SaveNoticeText", notice);
+    auto* labelRect = label->add<eng::UiRect>();
+    labelRect->width = kNoticeWidth - 2 * kNoticePadding;
+    labelRect->height = kNoticeHeight - 2 * kNoticePadding;
+    label->add<eng::Text>()->fontSize = 26;
+    return notice;
+}
+
+// For a dialog that has just opened: shows the strip while writes do not reach the file and
+// hides one left from an earlier opening otherwise. The strip takes presses, so it goes to
+// the end of the screen away from `keepClear`, the button that leads out of the dialog.
+void OpenSaveNotice(eng::Node* dialog, const eng::Button* keepClear) {
+    const eng::Store* store = dialog->scene().store;
+    eng::Node* notice = dialog->find(kSaveNotice);
+    if (!store || store->ok()) {
+        SetActive(notice, false);
+        return;
+    }
+    if (!notice) notice = BuildSaveNotice(dialog);
+    const eng::Vec2 screen = dialog->scene().camera.screenSize;
+    const float fromEdge = kNoticeMargin + kNoticeHeight * 0.5f;
+    const bool buttonIsLow = keepClear && keepClear->node()->position().y < screen.y * 0.5f;
+    notice->setPosition({screen.x * 0.5f, buttonIsLow ? screen.y - fromEdge : fromEdge, dialog->position().z});
+    SetSaveNotice(notice, SaveProblemText(store->problem()), kNotSavedColor);
+}
+
+// On the way out of a win dialog: the player may have cured the trouble without tapping the
+// strip, and the store by itself tries again only with a later write.
+void RetrySaving(eng::Store* store) {
+    if (store && !store->ok()) store->retry();
+}
+
 }  // namespace
 
 // ---- Level-complete dialog ----
@@ -43,7 +134,8 @@
 }
 
 // Shown when a level is won: the progress is stored now, not after Next and the ad, so a
-// quit or a kill on this dialog or during the ad keeps the level just won.
+// quit or a kill on this dialog or during the ad keeps the level just won. While the store
+// cannot reach its file that does not hold, and the dialog tells the player so.
 void DialogNextLevel::Show() {
     node()->setActive(true);
     progressKept_ = false;
@@ -58,6 +150,8 @@
             progressKept_ = true;
         }
     }
+    // After the write above: it may be the one that failed, or the one that got through again.
+    OpenSaveNotice(node(), goNextLvlBtn);
     // The kill test aims at the moment the player sees the level won (see engine/platform/store.h).
     static const bool tracing = [] {
         const char* t = std::getenv("TRICKBOX_STORE_TRACE");
@@ -71,6 +165,7 @@
 
 void DialogNextLevel::NextLevelAction() {
     if (AudioManager::Instance) AudioManager::Instance->Stop("HandClap");
+    RetrySaving(scene().store);  // before the ad, during which the game may be closed
     auto continuation = [this] {
         Mn_Main_UI* ui = Mn_Main_UI::instance;
         if (!ui) return;
@@ -118,6 +213,7 @@
         dialogNextLevel->Hide();
         dialogNextLevel->DeactiveFxNextLevel();
     }
+    OpenSaveNotice(node(), closeEndGameBtn);
     SetActive(ui->levelToPlay, false);
 }
 
@@ -126,6 +222,7 @@
     GetPageIndex::SetCurrentPageIndex(GetPageIndex::StartPageIndex());
     eng::Store* store = scene().store;
     StoredSettings::currentPage.Write(store, StoredSettings::currentPage.Read(store) - 4);
+    RetrySaving(store);
     if (LevelButtonControl::Instance) LevelButtonControl::Instance->SetInformationForButton();
     // The bottom bar was hidden with the last level's win, and only the next-level step or a
     // level's own reset brings it back: the next level chosen from the home page needs it.
